BarAtDeviceX should find the bar under the pointer on any target that has a width. Today it always answers -1 when the target's right edge lies left of its left edge, although the bars still get device positions there. On a strongly reduced chart, where several bars share a pixel, it can miss a bar standing exactly on that pixel, or name an arbitrary one of those sharing it. Mirrored and reduced charts should both work: the nearest bar in device pixels wins, ties go to the earliest bar, and the tolerance of at least one pixel stays and applies there too. Charts whose bars are a pixel or more apart, drawn left to right, must keep their answers.

BarAtDeviceX converts the pointer's device x back to a logical x, turns that into a guessed bar position, and compares the device distances of the guess and its two neighbours. This rests on two assumptions: viewportExt.cx is positive, and the right bar is within one of the guess. The first is enforced by the guard, which returns -1 for viewportExt.cx <= 0. The second is only stated in the comment, and it stops being true once a device pixel covers more logical units than the spacing.

The mirrored case is refused without need. LayoutBars passes target.width() straight into the mapping, so a target with right < left gets a negative horizontal extent. ToDeviceX handles that sign, and LengthX drops it, so the half-spacing tolerance is still correct. Take logical width 200, target left 200 and right 0, spacing 10, first 0 and count 5. The bars stand at logical 15 to 55 and at device 185, 175, 165, 155 and 145. A pointer at 176 is one pixel from bar 1, yet the guard returns -1.

The reduced case fails more quietly. Take logical width 1055 on a target 50 pixels wide with its left edge at 0, spacing 3, first 0 and count 5. The bars at logical 8, 11, 14, 17 and 20 round to device 0, 1, 1, 1 and 1. For deviceX 0, logicalX is 0 and the guess is -2, so the loop tries -3 to -1, skips them all, and the result is -1 although bar 0 stands on that pixel. For deviceX 1, logicalX is 21 and the guess is 4. The loop starts at 3, finds distance 0 there, and returns bar 3, although bar 1 is the earliest on the pixel.

Changing the guard to == 0 would solve mirroring but leave the guess wrong on reduced charts. Widening the loop would need a radius that depends on the scale, and clamping the guess would find bar 0 in the example but still pick arbitrarily among bars that share a pixel. I prefer to search the device positions themselves. Rounding preserves order, so device x never turns back along the series; it only rises, or only falls when mirrored, with possible repeats. A binary search therefore finds the first bar that has reached a given pixel, and that bar is also the earliest on its pixel.

The answer is then either that bar or the one just before it. If the earlier one is at least as near, or if no bar has reached the pointer, it wins, and a second search from its own device x moves to the earliest bar sharing that pixel. In the reduced example, deviceX 0 now gives bar 0 and deviceX 1 gives bar 1. In the mirrored example, 176 gives bar 1. The midpoint 180 is 5 pixels from both 185 and 175, so it gives bar 0, as the earlier bar should win a tie.

The tolerance keeps its minimum of one pixel, and this has a visible effect on reduced charts. DeviceX 2 in that example returns -1 today because the guess is far past the series, but it will return bar 1, one pixel away. That is consistent with a distance measured in device pixels. When bars are a pixel or more apart on a chart drawn left to right, each has its own pixel and the guess already brackets the pointer, so the answers stay the same. The guard still has to reject a zero extent, because every bar would collapse onto one x.

Tests should pin down the two example layouts, including the mirrored midpoint, the shared pixel and a pointer well past either end, which must still return -1. The existing test that looks up each drawn line by its device x, and the one that expects -1 over the scale column, guard the ordinary case. I also want a short comment where the mapping is built saying that a reversed target mirrors the chart, since the hit test now relies on that.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The position among the drawn bars, 0 .. count - 1, of the earliest one whose line stands
+// at deviceX or beyond it in drawing direction; count when there is none. Device positions
+// never turn back along the series, even where bars share a pixel, so halving works.
+int FirstReaching(const BarsLayout& l, int deviceX) {
+  const bool mirrored = l.mapping.viewportExt.cx < 0;
+  int low = 0;
+  int high = l.count;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const int x = l.mapping.ToDeviceX(l.XOf(l.first + mid));
+    if (mirrored ? x > deviceX : x < deviceX) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 BarsLayout LayoutBars(tv::Size logical, const tv::Rect& target, int seriesBars, int barSpace,
                       bool showVolume) {
   BarsLayout l;
   l.width = logical.cx;
   l.height = logical.cy;
+  // A target whose right edge lies left of its left edge mirrors the chart.
   l.mapping = tv::Mapping::Anisotropic({l.width, l.height}, {target.width(), -target.height()},
                                        {target.left, target.top + target.height()});
   l.plotWidth = l.width - 55;
@@ -43,23 +67,20 @@
 }
 
 int BarsLayout::BarAtDeviceX(int deviceX) const {
-  if (count <= 0 || spacing <= 0 || width <= 0 || mapping.viewportExt.cx <= 0) return -1;
-  // The logical x under the pointer gives the bar to within one; the device distances to it
-  // and its neighbours decide, so a stretched chart splits the gap between two bars evenly.
-  const long long logicalX = static_cast<long long>(deviceX - mapping.viewportOrg.x) *
-                             mapping.windowExt.cx / mapping.viewportExt.cx;
-  const long long guess = (logicalX - 5) / spacing - 1;
-  int best = -1;
-  int bestDistance = 0;
-  for (long long k = guess - 1; k <= guess + 1; ++k) {
-    if (k < 0 || k >= count) continue;
-    const int distance = std::abs(mapping.ToDeviceX(XOf(first + static_cast<int>(k))) - deviceX);
-    if (best < 0 || distance < bestDistance) {
-      best = static_cast<int>(k);
+  if (count <= 0 || spacing <= 0 || width <= 0 || mapping.viewportExt.cx == 0) return -1;
+  // The device distances to the first bar at or beyond the pointer and to the one before it
+  // decide, so a stretched chart splits the gap between two bars evenly. Of bars that share
+  // a pixel the earliest is taken.
+  int best = FirstReaching(*this, deviceX);
+  int bestDistance = best < count ? std::abs(mapping.ToDeviceX(XOf(first + best)) - deviceX) : 0;
+  if (best > 0) {
+    const int beforeX = mapping.ToDeviceX(XOf(first + best - 1));
+    const int distance = std::abs(beforeX - deviceX);
+    if (best == count || distance <= bestDistance) {
+      best = FirstReaching(*this, beforeX);
       bestDistance = distance;
     }
   }
-  if (best < 0) return -1;
   const int halfSpacing = std::max(1, mapping.LengthX(spacing) / 2);
   return bestDistance <= halfSpacing ? first + best : -1;
 }
